When a menu holds two entries that differ only in case, such as "мВ" and "МВ", typing the second one exactly as it is spelled selects the first. A choice question can still reach the second entry by its number, but a linguistic-scale question cannot, because a number there is a value. The user silently gets an entry they did not type. An answer that matches an entry's spelling exactly should select that entry, for both kinds of question and wherever a menu entry is looked up. Other answers and message texts should stay as they are.

The problem is in how an answer is compared with the menu by text. `FindMenuEntry` walks the entries in order and returns the first one for which `common::AnsiSameText` holds. That function is case-insensitive equality, so two entries that differ only in case are equal to it, and the earlier one always wins. The loop never asks whether a later entry is spelled exactly like the answer.

Take the menu "мВ", "МВ" and a `Choice` question answered with "МВ". Under the present code, index 0 already satisfies `AnsiSameText`, so the reply is `Entry` with `Index` 0 and `Text` "мВ". The user has typed one unit and gets another, which here means millivolts instead of megavolts. No message appears, because from the code's point of view the match succeeded. With the new rule the same answer gives `Index` 1 and `Text` "МВ".

The `LingvarChoice` branch is worse off. It has its own copy of the loop with the same first-match behaviour, and it deliberately avoids `FindMenuEntry`, because a number there is a value on the scale and not a position. In a `Choice` menu the user can still type "2" to reach the second entry. On a scale, "2" comes back as `Typed` with the text "2", so a term that repeats an earlier one in another case cannot be selected at all.

Ignoring case must remain, since people at a terminal type in lower case, and the header promises matching by text ignoring case. What is missing is only a preference among several candidates. I want the exact spelling to win wherever it stands in the menu, and the first case-insensitive match to be used when no entry is spelled that way. For "мв" against the same two entries nothing is exact, so the result stays at index 0, as it is now.

I considered rejecting an ambiguous answer such as "мв" instead of taking the first candidate. That would turn an answer which is accepted today into `Invalid`, and an existing answers file could stop working because of it. The exact-spelling preference settles the case where the user has actually said which entry is meant, and it leaves the loose case alone.

The rule needs to live in one function, `FindByText`, because the two loops have to agree. It makes a single pass: it returns at once on an exact match, and otherwise remembers the first entry that matches without regard to case. It compares against `common::TrimView` of the entry, as both loops do now, so an entry stored with blanks around it can still match exactly. `FindMenuEntry` then keeps only the decision that text comes before number, and the scale branch calls `FindByText` directly, so it still does not treat a number as a position.

Once both branches get an index from the same search, building the `Entry` reply twice makes no sense either. `EntryReply` fills in `Index` and copies the text from the menu, which keeps the guarantee that the reply carries the menu's spelling. That guarantee matters more under the new rule, because the spelling is now what tells two entries apart. The copy is untrimmed, as both branches have it today.

The rest of the scale branch is a number check that the `Number` case repeats: `TryStrToFloat` decides whether the text is valid, and the reply carries the text itself. I move that into `NumberReply`, which takes the message for a failed conversion as an argument, because the two messages differ. The scale branch then reads as its actual rule, a term first and a number otherwise. The local `number` variable leaves `InterpretValueAnswer`, since only the helper needs it. An answer of "36,6" to a `Number` question, with a comma as the decimal separator, still gives `Typed` "36,6", and "12a" still gives the same error text.

The precedence of text over number does not move. With entries "3", "1", "2" the answer "1" is an exact match at index 1, as the comment on `FindMenuEntry` already says, and the number is tried only when the text search returns -1. If two entries are spelled identically, the first is still chosen, because the pass stops at the first exact match. Such duplicates remain distinguishable only by number.

The signature of `FindMenuEntry` stays the same, and so does its result for every menu without entries that are equal apart from case. Both `Console.cpp` and `ConsoleDatabase.cpp` call it directly, so their lookups gain the same preference without being touched. The answer is still not trimmed inside the search, so its comment has to keep telling callers to do that. The three helpers go into an unnamed namespace, because no other file needs them.

One effect deserves attention. An answers file that contains "МВ" for such a menu selects the first entry today and will select the second afterwards. That is the intended correction, since the file names the second entry literally, but a scripted run that relied on the old result will come out differently. The header states that interactive and scripted answers follow the same rules, so both should change together.

Tests should pin down the menu "мВ", "МВ" for both `Choice` and `LingvarChoice`: "МВ" gives index 1 with that text, while "мВ" and "мв" give index 0. A further case with blanks around the second entry would show that trimming still precedes the exact comparison. For the scale, "2" against the same menu should remain `Typed`, and a word that is neither a term nor a number should keep its present message. The "3", "1", "2" menu is worth checking too, because it guards the order of text and number while the search is being replaced.

@@ -1,5 +1,9 @@
 // Text wins over number: a menu whose entries are numbers is answered by the entry's text.
+// Among texts the exact spelling wins over one that differs in case: "мВ" and "МВ" in one menu are
+// two different answers.
 #include "shell/console/Answers.h"
+
+#include <string_view>
 
 #include "common/cp1251.h"
 #include "common/numbers.h"
@@ -9,12 +13,51 @@
 
 namespace vornik::console {
 
+namespace {
+
+// The position of the entry whose text is the answer, or -1. The exact spelling wins wherever it
+// stands in the menu; without one, the first entry that differs only in case is taken, so "мв"
+// against "мВ" and "МВ" gives 0. Entries are trimmed here but the answer is not.
+int FindByText(const std::vector<std::string>& menu, std::string_view answer) {
+    int sameText = -1;
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        const std::string_view entry = common::TrimView(menu[i]);
+        if (entry == answer) return static_cast<int>(i);
+        if (sameText < 0 && common::AnsiSameText(entry, answer)) sameText = static_cast<int>(i);
+    }
+    return sameText;
+}
+
+// Picks entry i. The text is the entry as the menu spells it, not as the user typed it.
+ValueReply EntryReply(const std::vector<std::string>& menu, int i) {
+    ValueReply r;
+    r.Result = ValueReply::Kind::Entry;
+    r.Index = i;
+    r.Text = menu[static_cast<std::size_t>(i)];
+    return r;
+}
+
+// The parsed number only proves the text valid; the reply carries the text, with the decimal
+// separator of the locale. A text that is no number is refused with the message.
+ValueReply NumberReply(const std::string& answer, const common::Locale& locale, const std::string& message) {
+    ValueReply r;
+    double number = 0;
+    if (common::TryStrToFloat(answer, locale, number)) {
+        r.Result = ValueReply::Kind::Typed;
+        r.Text = answer;
+    } else {
+        r.Result = ValueReply::Kind::Invalid;
+        r.Message = message;
+    }
+    return r;
+}
+
+}  // namespace
+
 // Searches the whole menu by text before trying the number: with entries "3", "1", "2" the answer
-// "1" gives index 1, not 0. Entries are trimmed here but the answer is not, so callers trim it
-// first.
+// "1" gives index 1, not 0. The answer is not trimmed here, so callers trim it first.
 int FindMenuEntry(const std::vector<std::string>& menu, const std::string& answer) {
-    for (std::size_t i = 0; i < menu.size(); ++i)
-        if (common::AnsiSameText(common::TrimView(menu[i]), answer)) return static_cast<int>(i);
+    if (const int i = FindByText(menu, answer); i >= 0) return i;
     long long n = 0;
     // The range is checked on the wide type before narrowing. With three entries "3" gives 2,
     // while "0" and "4" give -1.
@@ -34,7 +77,6 @@
         r.Result = ValueReply::Kind::Break;
         return r;
     }
-    double number = 0;
     switch (kind) {
     case QuestionKind::Choice: {
         int i = FindMenuEntry(menu, answer);
@@ -43,45 +85,19 @@
             r.Message = "Нет такого значения в меню: "_cp + answer;
             return r;
         }
-        r.Result = ValueReply::Kind::Entry;
-        r.Index = i;
-        // The entry as the menu spells it, not as the user typed it.
-        r.Text = menu[static_cast<std::size_t>(i)];
-        return r;
+        return EntryReply(menu, i);
     }
     case QuestionKind::LingvarChoice:
         // Does not use FindMenuEntry, because a number here is a value on the scale and not a
         // position: "2" that matches no term is returned as Typed "2", not as the second term.
-        for (std::size_t i = 0; i < menu.size(); ++i)
-            if (common::AnsiSameText(common::TrimView(menu[i]), answer)) {
-                r.Result = ValueReply::Kind::Entry;
-                r.Index = static_cast<int>(i);
-                r.Text = menu[i];
-                return r;
-            }
-        // The parsed number only proves the text valid; the reply carries the text, with the
-        // decimal separator of the locale.
-        if (common::TryStrToFloat(answer, locale, number)) {
-            r.Result = ValueReply::Kind::Typed;
-            r.Text = answer;
-            return r;
-        }
-        r.Result = ValueReply::Kind::Invalid;
-        r.Message = "Нет такого значения в меню, и это не число: "_cp + answer;
-        return r;
+        if (const int i = FindByText(menu, answer); i >= 0) return EntryReply(menu, i);
+        return NumberReply(answer, locale, "Нет такого значения в меню, и это не число: "_cp + answer);
     case QuestionKind::Text:
         r.Result = ValueReply::Kind::Typed;
         r.Text = answer;
         return r;
     case QuestionKind::Number:
-        if (common::TryStrToFloat(answer, locale, number)) {
-            r.Result = ValueReply::Kind::Typed;
-            r.Text = answer;
-            return r;
-        }
-        r.Result = ValueReply::Kind::Invalid;
-        r.Message = "Ошибка: неверный символ"_cp;
-        return r;
+        return NumberReply(answer, locale, "Ошибка: неверный символ"_cp);
     }
     return r;
 }
